The residue check tests repeat the same setup in many places. The table entries that hide the term in a separate stream each spell out the catalog reference to that stream. Three tests each build a document, write it to a temporary folder and search it in almost identical code. The content that draws the term is written out twice. This buries what each case is about and makes new cases tedious to add. Please remove the repetition so that an entry shows mainly its own bytes and expectation. The same documents must be searched for the same terms, with every existing check kept.

The tests here check ResidueCheck against small generated documents, and what matters in each case is a few bytes and the place where they should be found. At present much of the text around those bytes is plumbing. Eight table entries contain the expression "/Extra " followed by PdfBuilder::ref(b.addStream("", ...)), and the test for other scripts contains the same expression with a dictionary in place of the empty string. A reader has to look past all of it to see that one entry differs from the next only in its stream data.

The second repetition is in the test bodies. Three loops create a TempDir, call buildSimpleDocument, write the result as in.pdf and pass the path to ResidueCheck::search. The first two loops also copy the shared builder by hand before they build, because buildSimpleDocument takes its builder by non-const reference. That copy is easy to forget in a new test, and a forgotten copy lets the objects of one iteration accumulate into the next.

The smallest repetition is the content stream that draws "Secret" as ordinary text. It is a string literal in drawn_text_left and again in drawn_text_on_page_without_terms. Those two entries are meant to differ only in the page that carries the content, so a shared constant, kDrawnTerm, says that directly. It belongs next to kPlain, which already plays the same role for text without the term.

For the streams I want a small function, extraStream, that adds a stream to the given builder and returns the catalog entry that refers to it. It takes the builder by reference, because the object has to be in that builder when the document is built later. The dictionary entries come last and default to an empty string, since the table never needs them and only the test for other scripts does. I prefer a function at namespace scope to a lambda inside cases(), because that test could not use such a lambda.

The stream data needs some care because of NUL bytes. The stream_utf16be entry passes std::string("x\0S\0e\0c\0r\0e\0t", 13), and all 13 bytes must reach addStream. With a const std::string& parameter, the length travels with the object, and addStream receives a view of the same 13 bytes. The explicit lengths 13, 14 and 45 therefore have to stay in the entries. Without them, a bare literal with embedded NULs would be cut at the first one, just as it would be if it were passed straight to addStream today.

For the documents I split the work into two helpers instead of one. The first test uses the file twice: it searches it, and it also opens it as a QPDFDocument to ask kindsSpellingTerms about the first page. It needs a path that stays valid for the rest of the iteration, so its TempDir has to live in the loop body. writeDocument therefore takes the caller's directory and returns the path. The other two loops only need the search result, so searchDocument owns its directory and calls writeDocument itself.

One helper that returned only a result would force the first test to write its document twice or to keep its own copy of the setup. Passing an already opened QPDFDocument to the search overload that accepts one would also shorten the code, but the three loops would then stop exercising the overload that takes a path. I keep the path overload in all three loops, so the refactoring does not quietly change what is covered.

writeDocument takes its builder by value. The copy happens in the call, and the caller's builder does not change when page and catalog objects are added. The objects already in the builder keep their numbers in the copy, which matters because the catalog strings contain references to those numbers. In the first test, the comment about copies made below should speak of documents written below, since the copying moves out of the loop. Its point about cases() filling base before the first iteration still holds.

Lifetime is the other thing to check in searchDocument. Its temporary folder is removed when the function returns, earlier than today, when it lasts until the end of the iteration. That is safe because ResidueResult holds only a flag, a count and a vector of hits made of strings and plain values, so nothing in it refers to the file. The search is complete before the directory's destructor runs.

Take the /Length1 4 case of the test for other scripts as an example. The builder is new, so the stream becomes object 1. Today the expression gives "/Extra 1 0 R", the document is written as in.pdf and the search looks for the term on page index 0. With the helpers, extraStream(b, bytes, dictionary) gives the same "/Extra 1 0 R", and searchDocument builds the same document from a copy of b and searches it for the same term. The expectation is still a clean result for this dictionary, and a result that is not clean for the empty one.

The other_stream entry shows the effect on the table. Today it takes four lines to say that the bytes "x Secret y" sit in a stream and should be reported as "stream". With extraStream(b, "x Secret y") it fits on one line, like the string and name entries. The stream is still added at the same position in the list, and braced initializers are evaluated in order, so the streams get the same object numbers as before. Longer entries keep their four-line layout, because they would pass the line width otherwise.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise all three helpers. What has to survive is each expected place and page, the single-hit requirement, the keptContainer checks and the clean results. I leave the assertions as they are. The first test also keeps its own search call with the term written out, beside the comment that explains why only page index 0 has terms.

@@ -27,6 +27,33 @@
     "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 // Draws text without the term, for pages where the term must be found elsewhere or not at all.
 const std::string kPlain = "BT /F1 12 Tf 72 700 Td (Kept words) Tj ET";
+// Draws the term itself as ordinary text.
+const std::string kDrawnTerm = "BT /F1 12 Tf 72 700 Td (Secret) Tj ET";
+
+// Writes a document of `pages` into `dir`. It is built from a copy of `b`, so the objects already
+// in `b` keep their numbers and the caller's builder stays as it is.
+std::filesystem::path writeDocument(const testing::TempDir& dir,
+                                    PdfBuilder b,
+                                    const std::vector<SimplePage>& pages,
+                                    const std::string& catalog) {
+  return dir.write("in.pdf", testing::buildSimpleDocument(b, pages, catalog));
+}
+
+// Searches a document of `pages` for `term`, which is given for page index 0 only.
+ResidueResult searchDocument(const PdfBuilder& base,
+                             const std::vector<SimplePage>& pages,
+                             const std::string& catalog,
+                             const std::string& term) {
+  const testing::TempDir dir;
+  return ResidueCheck::search(writeDocument(dir, base, pages, catalog), {{0, {term}}});
+}
+
+// Adds a stream to `b` and answers a catalog entry that refers to it.
+std::string extraStream(PdfBuilder& b,
+                        const std::string& data,
+                        const std::string& dictEntries = "") {
+  return "/Extra " + PdfBuilder::ref(b.addStream(dictEntries, data));
+}
 
 struct Case {
   const char* name;
@@ -74,55 +101,42 @@
       {"dests_key", {{kPlain}}, "/Dests << /Secret [null /Fit] >>", "name"},
       {"escaped_name", {{kPlain}}, "/Extra /S#65cret", "name"},
       {"utf16_string", {{kPlain}}, "/Extra <FEFF005300650063007200650074>", "string"},
-      {"other_stream",
-       {{kPlain}},
-       "/Extra " + PdfBuilder::ref(b.addStream("", "x Secret y")),
-       "stream"},
+      {"other_stream", {{kPlain}}, extraStream(b, "x Secret y"), "stream"},
       {"string_utf16_without_mark", {{kPlain}}, "/Extra <005300650063007200650074>", "string"},
       {"string_utf16_unpaired_surrogate",
        {{kPlain}},
        "/Extra <FEFF005300650063007200650074D800>",
        "string"},
-      {"stream_hex_string",
-       {{kPlain}},
-       "/Extra " + PdfBuilder::ref(b.addStream("", "x <53 65 63\n72 65 74> y")),
-       "stream"},
+      {"stream_hex_string", {{kPlain}}, extraStream(b, "x <53 65 63\n72 65 74> y"), "stream"},
       {"stream_hex_utf16",
        {{kPlain}},
-       "/Extra " + PdfBuilder::ref(b.addStream("", "<<>> <feff0053006500630072006500740021>")),
+       extraStream(b, "<<>> <feff0053006500630072006500740021>"),
        "stream"},
       {"stream_utf16be",
        {{kPlain}},
-       "/Extra " + PdfBuilder::ref(b.addStream("", std::string("x\0S\0e\0c\0r\0e\0t", 13))),
+       extraStream(b, std::string("x\0S\0e\0c\0r\0e\0t", 13)),
        "stream"},
       {"stream_utf16be_odd_alignment",
        {{kPlain}},
-       "/Extra " + PdfBuilder::ref(b.addStream("", std::string("xy\0S\0e\0c\0r\0e\0t", 14))),
+       extraStream(b, std::string("xy\0S\0e\0c\0r\0e\0t", 14)),
        "stream"},
       {"stream_text_after_a_byte_order_mark",
        {{kPlain}},
-       "/Extra " + PdfBuilder::ref(b.addStream("", "\xFE\xFFx Secret")),
+       extraStream(b, "\xFE\xFFx Secret"),
        "stream"},
       {"string_text_after_a_byte_order_mark", {{kPlain}}, "/Extra (\xFE\xFFSecret)", "string"},
-      {"stream_escaped_name",
-       {{kPlain}},
-       "/Extra " + PdfBuilder::ref(b.addStream("", "/Tag /#53ec#72et")),
-       "stream"},
+      {"stream_escaped_name", {{kPlain}}, extraStream(b, "/Tag /#53ec#72et"), "stream"},
       {"stream_forms_split_or_elsewhere",
        {{kPlain}},
-       "/Extra " + PdfBuilder::ref(b.addStream(
-                       "", std::string("<536563> <726574> <<Sec>> <5365 x 6372> \0S\0e\0", 45))),
+       extraStream(b, std::string("<536563> <726574> <<Sec>> <5365 x 6372> \0S\0e\0", 45)),
        ""},
       {"actual_text",
        {{"/Span <</ActualText (Secret)>> BDC " + kPlain + " EMC"}},
        "",
        "marked_content",
        0},
-      {"drawn_text_left", {{"BT /F1 12 Tf 72 700 Td (Secret) Tj ET"}}, "", "drawn_text", 0},
-      {"drawn_text_on_page_without_terms",
-       {{kPlain}, {"BT /F1 12 Tf 72 700 Td (Secret) Tj ET"}},
-       "",
-       ""},
+      {"drawn_text_left", {{kDrawnTerm}}, "", "drawn_text", 0},
+      {"drawn_text_on_page_without_terms", {{kPlain}, {kDrawnTerm}}, "", ""},
       {"tiling_pattern", {{kPlain + paintPattern, patternResources}}, "", "drawn_text", 0},
       {"pattern_on_page_without_terms",
        {{kPlain}, {kPlain + paintPattern, patternResources}},
@@ -139,14 +153,12 @@
 
 TEST(ResidueCheckTest, FindsTheTermInEveryPlaceAndNamesThePlace) {
   PdfBuilder base;
-  // cases() adds its objects to `base` before the first iteration, so every copy made below
-  // already holds them.
+  // cases() adds its objects to `base` before the first iteration, so every document written
+  // below already holds them.
   for (const Case& c : cases(base)) {
     SCOPED_TRACE(c.name);
-    PdfBuilder b = base;
     testing::TempDir dir;
-    const std::filesystem::path file =
-        dir.write("in.pdf", testing::buildSimpleDocument(b, c.pages, c.catalog));
+    const std::filesystem::path file = writeDocument(dir, base, c.pages, c.catalog);
     // Terms are set for page index 0 only, so the cases that draw the word on the second page must
     // come out clean.
     const ResidueResult result = ResidueCheck::search(file, {{0, {"Secret"}}});
@@ -198,12 +210,8 @@
   };
   for (const Kept& c : cases) {
     SCOPED_TRACE(c.name);
-    PdfBuilder b = base;
-    testing::TempDir dir;
-    const std::filesystem::path file = dir.write(
-        "in.pdf", testing::buildSimpleDocument(
-                      b, {SimplePage{kPlain, "", "[0 0 612 792]", c.pageExtra}}, c.catalog));
-    const ResidueResult result = ResidueCheck::search(file, {{0, {"Secret"}}});
+    const ResidueResult result = searchDocument(
+        base, {SimplePage{kPlain, "", "[0 0 612 792]", c.pageExtra}}, c.catalog, "Secret");
     ASSERT_EQ(result.hits.size(), 1u);
     EXPECT_EQ(result.hits[0].keptContainer, c.keptContainer);
     // Dropping the marked hits leaves nothing in the annotation and field cases, while the other
@@ -232,11 +240,8 @@
   for (const char* dictionary : {"", "/Length1 4", "/Subtype /OpenType", "/N 3"}) {
     SCOPED_TRACE(dictionary);
     PdfBuilder b;
-    const std::string extra = "/Extra " + PdfBuilder::ref(b.addStream(dictionary, bytes));
-    testing::TempDir dir;
-    const std::filesystem::path file =
-        dir.write("in.pdf", testing::buildSimpleDocument(b, {{kPlain}}, extra));
-    const ResidueResult result = ResidueCheck::search(file, {{0, {term}}});
+    const std::string extra = extraStream(b, bytes, dictionary);
+    const ResidueResult result = searchDocument(b, {{kPlain}}, extra, term);
     // The conversion to std::string makes this compare the text; two char pointers would compare
     // addresses.
     EXPECT_EQ(result.clean(), std::string(dictionary) != "");
